The capacity record tests leave gaps in what they claim to pin. In the test with volumes, the record's installed, temporary and reserve totals equal the sums over its volumes, so a writer that computed them instead of copying them would pass. No comparison covers a numeric peak on the whole record, an assessment basis other than the default, a volume with zero bytes available, a volume with empty lists and no reason, or a count near the top of the 64-bit range. Please pin these cases exactly, without weakening any existing check.

These tests exist to fix the JSON text of a capacity record, and their opening comment promises that the numbers are carried through as given. An exact text comparison is a strong check, but it only proves something when the input separates a correct writer from a plausible wrong one. Several inputs here do not, and some values that the record allows never appear in any expected text.

The clearest weakness is in the totals of the record that holds `measured` and `unmeasured`. It sets `installed_bytes` to 200, `temporary_bytes` to 90 and `reserve_bytes` to 10, and those are also the sums over the two volumes. A writer that ignored the record's own fields and added up the volumes would print 200, 90 and 10, and the comparison would pass. The record and its volumes share these three member names, so that mistake is easy to make in a hand-written writer.

I change the three totals to 207, 95 and 13 and change the expected text with them. A summing writer still produces 200, 90 and 10 and now fails, while a writer that copies the fields produces 207, 95 and 13 and passes. The alternative is to change the figures inside the volumes, but those belong to a volume whose numbers are meant to agree with each other, and the expected text of that volume would have to change too. Changing the totals keeps the correction to three assignments and one line of expected text. A comment beside them explains the mismatch, because a later reader could otherwise take it for a slip and repair it.

The second gap concerns the optional counts and the basis. The expected text with volumes has null for `missing_download_bytes` and for `required_peak_additional_bytes`, and `unpacked_package` for `assessment_basis`. The header also allows `linked_download` and `copied_download`, and it says that the planner's words are copied as they are. A writer that always printed null for the record's peak, or always printed the default basis, would satisfy that text. One more record with a number in both optional counts and `linked_download` as its basis rules out both mistakes.

In that record I give the time and the seven byte counts eight different values: 7 for `measured_at`, then 11 to 17 in the order of the members. If two members exchanged their values, the text would differ at both positions. The volume list stays empty, so the peak of 17 can only come from the record's own field. I leave `reservation` at false, because the header gives no meaning for true and I do not want a test to invent one.

The third gap is zero against null inside a volume. A full disk has a known amount of free space, namely 0, and that must not read like a disk that nobody could measure. A writer that tested the number instead of the presence of the optional would turn 0 into null. The new volume sets `available_bytes` and `required_peak_additional_bytes` to 0 and expects 0 for both. Its status is `sufficient`, which is consistent, since a plan that needs no additional bytes fits on a full disk.

The same volume leaves `roles`, `locations` and `reason` alone. The header promises that every key is always written and that an absent value is null, so the lists must come out as `[]` and the reason as null. The record codec has an option to omit absent members, and for that option an empty list counts as absent. Someone could therefore shorten the output by naming these members there, and clients that expect the keys would notice. This comparison would fail at that moment.

The last case is the size of the numbers. The counts are `std::uint64_t`, and the codec writes unsigned integers as `std::uint64_t`. If a conversion through a signed type crept in, the small figures would look the same. The largest value, 18446744073709551615, would come out as -1, and a conversion through double would lose its exact digits as well. I put that value in one optional count and one plain count, because the two take different paths through the codec. The expected digits are spelled out in the text instead of being formatted from the constant, so the test does not share a conversion with what it checks.

I considered reading the text back into a record and comparing the two, since the codec can also decode. That would show that reading and writing agree, but not that the text is the promised one, and a wrong member order would survive it. The records also declare no equality operator. Literal texts match the way this suite already works, and a failure shows the differing member directly.

Nothing outside the tests has to change. The new expectations follow from the declared member order, the defaults in the header and the way the codec writes optionals, lists and integers. That rests on the two view functions using the codec, which is probably so given that the records are described for it, and running the suite will confirm it. The new constant needs `<cstdint>` and `<limits>`, and the opening comment should mention that the range of the counts is now covered.

@@ -2,10 +2,14 @@
  * Pins the exact JSON text written for an installation capacity record and for the volumes inside
  * it. Each test fills the records by hand, turns them into a JSON value and compares the compact
  * text, so member names, member order and the choice between null and zero are all fixed here.
- * Nothing is measured or planned: the numbers are carried through as given. A change to a default
- * value or to the order in which members are written shows up as a failed comparison.
+ * Nothing is measured or planned: the numbers are carried through as given, from zero to the largest
+ * one that a count can hold. A change to a default value or to the order in which members are
+ * written shows up as a failed comparison.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "ai-core/catalog/installation_capacity_view.hpp"
 
@@ -24,6 +28,27 @@
             R"({"status":"not_required","reason":null,"measured_at":1700000000,"missing_download_bytes":0,)"
             R"("reusable_download_bytes":0,"resume_bytes":0,"installed_bytes":0,"temporary_bytes":0,"reserve_bytes":0,)"
             R"("required_peak_additional_bytes":null,"assessment_basis":"unpacked_package",)"
+            R"("reservation":false,"volumes":[]})");
+}
+
+TEST(InstallationCapacityView, PeakAndBasisOfTheWholeRecord) {
+  // Both optional counts hold a number and the basis is not the default one. No two numbers are
+  // equal, so members that exchanged their values would fail the comparison.
+  InstallationCapacity capacity;
+  capacity.status = "sufficient";
+  capacity.measured_at = 7;
+  capacity.missing_download_bytes = 11;
+  capacity.reusable_download_bytes = 12;
+  capacity.resume_bytes = 13;
+  capacity.installed_bytes = 14;
+  capacity.temporary_bytes = 15;
+  capacity.reserve_bytes = 16;
+  capacity.required_peak_additional_bytes = 17;
+  capacity.assessment_basis = "linked_download";
+  EXPECT_EQ(json::write_compact(installation_capacity_value(capacity)),
+            R"({"status":"sufficient","reason":null,"measured_at":7,"missing_download_bytes":11,)"
+            R"("reusable_download_bytes":12,"resume_bytes":13,"installed_bytes":14,"temporary_bytes":15,"reserve_bytes":16,)"
+            R"("required_peak_additional_bytes":17,"assessment_basis":"linked_download",)"
             R"("reservation":false,"volumes":[]})");
 }
 
@@ -64,9 +89,11 @@
   capacity.measured_at = 5;
   capacity.reusable_download_bytes = 1;
   capacity.resume_bytes = 2;
-  capacity.installed_bytes = 200;
-  capacity.temporary_bytes = 90;
-  capacity.reserve_bytes = 10;
+  // These totals are deliberately not the sums over the volumes, which are 200, 90 and 10: a writer
+  // that computed them instead of copying the record's own fields would fail the comparison.
+  capacity.installed_bytes = 207;
+  capacity.temporary_bytes = 95;
+  capacity.reserve_bytes = 13;
   capacity.volumes = {measured, unmeasured};
 
   // The same text is expected for the volume alone and inside the whole record, which ties the two
@@ -86,8 +113,37 @@
   EXPECT_EQ(json::write_compact(capacity_volume_value(unmeasured)), unmeasured_text);
   EXPECT_EQ(json::write_compact(installation_capacity_value(capacity)),
             R"({"status":"insufficient","reason":"INSTALLATION_SPACE_REQUIRED","measured_at":5,"missing_download_bytes":null,)"
-            R"("reusable_download_bytes":1,"resume_bytes":2,"installed_bytes":200,"temporary_bytes":90,"reserve_bytes":10,)"
+            R"("reusable_download_bytes":1,"resume_bytes":2,"installed_bytes":207,"temporary_bytes":95,"reserve_bytes":13,)"
             R"("required_peak_additional_bytes":null,"assessment_basis":"unpacked_package",)"
             R"("reservation":false,"volumes":[)" +
                 measured_text + "," + unmeasured_text + "]}");
 }
+
+TEST(InstallationCapacityView, FullVolumeShowsZeroNotNull) {
+  // A full disk was measured, so its free space is 0 and not null. The lists and the reason are left
+  // alone and keep their members: empty arrays and null.
+  CapacityVolume full;
+  full.id = "volume-1";
+  full.available_bytes = 0;
+  full.required_peak_additional_bytes = 0;
+  full.status = "sufficient";
+  EXPECT_EQ(json::write_compact(capacity_volume_value(full)),
+            R"({"id":"volume-1","roles":[],"display_name":null,"label":null,"mount_path":null,"locations":[],)"
+            R"("available_bytes":0,"required_peak_additional_bytes":0,"installed_bytes":0,"temporary_bytes":0,)"
+            R"("reserve_bytes":0,"status":"sufficient","reason":null})");
+}
+
+TEST(InstallationCapacityView, LargestCountKeepsItsDigits) {
+  // The value does not fit a signed integer or a double, so a detour through either would show.
+  constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+  CapacityVolume volume;
+  volume.id = "volume-1";
+  volume.available_bytes = largest;
+  volume.installed_bytes = largest;
+  volume.status = "unknown";
+  EXPECT_EQ(json::write_compact(capacity_volume_value(volume)),
+            R"({"id":"volume-1","roles":[],"display_name":null,"label":null,"mount_path":null,"locations":[],)"
+            R"("available_bytes":18446744073709551615,"required_peak_additional_bytes":null,)"
+            R"("installed_bytes":18446744073709551615,"temporary_bytes":0,"reserve_bytes":0,)"
+            R"("status":"unknown","reason":null})");
+}
